The zoom window tests check the frame and the main view mostly one number at a time. After Z they look at the page's height and left edge, and after Shift+Z only at its height. At the top right of a drag they check the frame's top and one colour. The wheel check turns it only towards the user.

Please make these checks confirm that the frame matches the part of the page on screen. Also cover dragging after Z, a portrait page larger than the screen both ways, and the wheel turned away from the user. Existing checks must stay.

The zoom window makes one promise: the frame `Cuadro` on the miniature surrounds exactly what the main window shows. Its header says that resizing the frame zooms the main view so that exactly the frame's part fills the screen. The tests should check that relation directly, because a mistake in either rectangle breaks it.

Today the relation is checked only in fragments. After Z, the frame is compared with `{250, 188, 1000, 750}`, while the page gets a height of `27000 * 3 / 2` and a left edge of -3000. The page's top and width are not compared there. If the vertical offset went wrong, the pixel at (10, 10) could still be red, because the red quarter covers far more than that corner.

After Shift+Z the checks are thinner. The frame's height must be 1000 and its width within 1 of 1333, and the page's height must be `40500 * 3 / 4`, which is 30375. Neither rectangle's position is compared at that point. A step that grows the frame about the wrong point, or leaves the page behind, would pass those three lines.

The drag to the top right has a similar gap. The pointer goes to (150, 5), the frame's top must be 0 and the pixel in the middle of the window must be green. The frame's left edge follows exactly from the input: 150 pixels are 2250 twips, and half of the 1500-twip frame is 750, so the left edge is 1500. I want that number stated and the page compared with it.

I add a shared check to the fixture, `RevisarMarco`. It takes the page's rectangle from `Imagen()` and the window's size from `Escala()`, and works out where the frame should be on a miniature of size `Nav()`. It then compares left, top, width and height. Each failure carries a short text naming the moment, since the reported line is inside the helper.

I could have called `zoom::ActualizarMarco` from the header to get the expected frame. I prefer not to, because a test that asks the production arithmetic for the answer repeats any mistake in it. The relation is only a proportion on each axis, so writing it out in the test costs four comparisons and stays independent.

The comparison needs a tolerance, because both rectangles hold whole twips. After Z the page is 40500 high and the miniature 3375, so one twip of the frame's top is worth 12 twips of the page. The frame's top is 188, although the exact centred value is 187.5. Depending on how the page is rounded, its top implies a frame top somewhere near 187.5 or 188. Two twips absorb this, and they are still well under one pixel of the miniature, which is 15 twips.

The check suits moments when only part of the page is on screen. When the whole page fits, the header says that the frame is hidden and keeps the screen's proportions across the full width, so it no longer describes the page's rectangle. I therefore call the helper only while the frame is smaller than the miniature, and the frame at its largest size keeps its own expected numbers.

Dragging after Z deserves a case of its own, because it joins the two operations. With the 2400 x 1800 page, the frame after Z is 1000 x 750 and the page 54000 x 40500. A drag far past the bottom right must stop the frame at (3500, 2625). The page must then be at (-42000, -31500), which is the window's 12000 x 9000 minus the page's size. The centre pixel is yellow there, and red when the drag goes to the other corner.

The same case then puts the frame in the middle, at pointer position (150, 112), and steps back out with Shift+Z. The frame's centre must stay at (2250, 1680) within one twip, while the page's height falls from 40500 to 30375. I choose the middle on purpose: near an edge, growth meets the miniature's border, and then the centre is probably not the right thing to demand.

A portrait page of 1200 x 1800 pixels checks that width and height are not exchanged. It is 18000 x 27000 twips, its miniature is 3000 x 4500, and the opening frame is 2000 x 1500. Dragged to the bottom right, the frame stops at (1000, 3000) and the page at (-6000, -18000). Unlike the 600-pixel-wide page, this one is larger than the window both ways, so both axes scroll. Moving to the bottom left shows blue, and Z there keeps blue in the centre of the window.

The wheel check sends a single event with an angle of -120 and expects a frame height of 1500 and a page height of 20250. Nothing around it tries +120. A handler that grew the frame whichever way the wheel turned would satisfy those two expectations. The event's construction is also long, so I move it into `Rueda`, which takes the angle and keeps the send and the `processEvents` call that follows it.

The new wheel case sends +120 from the opening frame and expects the result that Z gives: `{250, 188, 1000, 750}`, a page height of 40500 and a left edge of -3000. Shift+Z then brings the frame's height to 1000 and the page's to 30375. This shows that the keys continue from the frame the wheel left. I use one notch per window, so the case depends on nothing about how several notches are gathered.

Every existing expectation remains, and the wheel test sends the same event as before through the helper. The expected numbers come from the header's step of 2/3 or 4/3, the window's size and values these tests already hold. What is pinned down is the agreement between the frame and the page, for keys, mouse and wheel alike, with pixel colours confirming that the main view is repainted where the rectangles say.

@@ -19,6 +19,29 @@
         return {(c.Left + c.Width / 2.0) / 15, (c.Top + c.Height / 2.0) / 15};
     }
     diseno::Rect Imagen() const { return RectDe(Vista().Imagen()); }
+    // The frame surrounds what the main window shows: worked out again from
+    // the page's rectangle it is the same, to within two twips of rounding.
+    // Only while a part of the page is on screen.
+    void RevisarMarco(const FormZoom &z, const char *cuando) const
+    {
+        const diseno::Rect pagina = Imagen();
+        const diseno::Ventana nav = z.Nav(), pantalla = Vista().Escala();
+        const double x = double(nav.SW) / pagina.Width;
+        const double y = double(nav.SH) / pagina.Height;
+        EXPECT_NEAR(z.Cuadro.Left, -pagina.Left * x, 2) << cuando;
+        EXPECT_NEAR(z.Cuadro.Top, -pagina.Top * y, 2) << cuando;
+        EXPECT_NEAR(z.Cuadro.Width, pantalla.SW * x, 2) << cuando;
+        EXPECT_NEAR(z.Cuadro.Height, pantalla.SH * y, 2) << cuando;
+    }
+    // One notch of the wheel: 120 away from the user, -120 towards.
+    static void Rueda(FormZoom &z, int giro)
+    {
+        const QPointF p(50, 50);
+        QWheelEvent rueda(p, z.PB->mapToGlobal(p), QPoint(), QPoint(0, giro), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&z, &rueda);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -59,6 +82,7 @@
         EXPECT_EQ(z.Cuadro, (diseno::Rect{250, 188, 1000, 750}));
         EXPECT_EQ(Imagen().Height, 27000 * 3 / 2);
         EXPECT_EQ(Imagen().Left, -3000);
+        RevisarMarco(z, "after Z");
         // The main view was repainted at the new size: its top left is still red.
         EXPECT_EQ(En(10, 10), QColor(Qt::red));
 
@@ -66,6 +90,7 @@
         EXPECT_EQ(z.Cuadro.Height, 1000); // 4/3
         EXPECT_NEAR(z.Cuadro.Width, 1333, 1);
         EXPECT_EQ(Imagen().Height, 40500 * 3 / 4);
+        RevisarMarco(z, "after Shift+Z");
         EXPECT_TRUE(z.isVisible());
 
         // Shrinking stops at 90 twips; growing is clamped to the window and the screen.
@@ -102,6 +127,8 @@
         EXPECT_EQ(En(400, 300), QColor(Qt::red));
         Raton(z.PB, QEvent::MouseMove, {150, 5}); // top right
         EXPECT_EQ(z.Cuadro.Top, 0);
+        EXPECT_EQ(z.Cuadro.Left, 150 * 15 - 1500 / 2); // centred on the pointer
+        RevisarMarco(z, "top right");
         EXPECT_EQ(En(400, 300), QColor(Qt::green));
         Raton(z.PB, QEvent::MouseButtonRelease, {150, 5});
         EXPECT_FALSE(z.arrastrando);
@@ -111,6 +138,61 @@
     }));
 }
 
+// Z first, then the mouse: the smaller frame reaches the corners and the
+// main view keeps its magnification on the way.
+TEST_F(Zoom, AFrameShrunkWithZDragsTheMagnifiedView)
+{
+    Abrir({2400, 1800}, Modo::Real);
+    ASSERT_TRUE(ConVentana<FormZoom>(F8, [&](FormZoom &z) {
+        ASSERT_TRUE(z.Cuadro.Visible);
+        QTest::keyClick(&z, Qt::Key_Z);
+        Raton(z.PB, QEvent::MouseButtonPress, Centro(z.Cuadro));
+        Raton(z.PB, QEvent::MouseMove, {1000, 1000});
+        EXPECT_EQ(z.Cuadro, (diseno::Rect{4500 - 1000, 3375 - 750, 1000, 750}));
+        EXPECT_EQ(Imagen(), (diseno::Rect{12000 - 54000, 9000 - 40500, 54000, 40500}));
+        EXPECT_EQ(En(400, 300), QColor(Qt::yellow));
+        Raton(z.PB, QEvent::MouseMove, {-40, -40});
+        EXPECT_EQ(z.Cuadro, (diseno::Rect{0, 0, 1000, 750}));
+        EXPECT_EQ(Imagen(), (diseno::Rect{0, 0, 54000, 40500}));
+        EXPECT_EQ(En(400, 300), QColor(Qt::red));
+        // Left in the middle, the frame grows again about that point.
+        Raton(z.PB, QEvent::MouseMove, {150, 112});
+        Raton(z.PB, QEvent::MouseButtonRelease, {150, 112});
+        EXPECT_EQ(z.Cuadro, (diseno::Rect{2250 - 500, 1680 - 375, 1000, 750}));
+        RevisarMarco(z, "in the middle");
+        QTest::keyClick(&z, Qt::Key_Z, Qt::ShiftModifier);
+        EXPECT_NEAR(z.Cuadro.Left + z.Cuadro.Width / 2.0, 2250, 1);
+        EXPECT_NEAR(z.Cuadro.Top + z.Cuadro.Height / 2.0, 1680, 1);
+        EXPECT_EQ(Imagen().Height, 40500 * 3 / 4);
+        RevisarMarco(z, "grown in the middle");
+    }));
+}
+
+TEST_F(Zoom, APortraitPageScrollsAndZoomsWithItsFrame)
+{
+    Abrir({1200, 1800}, Modo::Real); // 18000 x 27000 twips: larger than the window both ways
+    ASSERT_TRUE(ConVentana<FormZoom>(F8, [&](FormZoom &z) {
+        ASSERT_TRUE(z.Cuadro.Visible);
+        EXPECT_EQ(z.Nav(), (diseno::Ventana{3000, 4500}));
+        EXPECT_EQ(z.Cuadro, (diseno::Rect{0, 0, 2000, 1500}));
+        Raton(z.PB, QEvent::MouseButtonPress, Centro(z.Cuadro));
+        Raton(z.PB, QEvent::MouseMove, {1000, 1000});
+        EXPECT_EQ(z.Cuadro, (diseno::Rect{3000 - 2000, 4500 - 1500, 2000, 1500}));
+        EXPECT_EQ(Imagen(), (diseno::Rect{-6000, -18000, 18000, 27000}));
+        EXPECT_EQ(En(400, 300), QColor(Qt::yellow));
+        Raton(z.PB, QEvent::MouseMove, {-40, 1000}); // bottom left
+        Raton(z.PB, QEvent::MouseButtonRelease, {-40, 1000});
+        EXPECT_EQ(Imagen(), (diseno::Rect{0, -18000, 18000, 27000}));
+        EXPECT_EQ(En(400, 300), QColor(Qt::blue));
+        QTest::keyClick(&z, Qt::Key_Z);
+        EXPECT_EQ(z.Cuadro.Height, 1000);
+        EXPECT_NEAR(z.Cuadro.Width, 1333, 1);
+        EXPECT_EQ(Imagen().Height, 27000 * 3 / 2);
+        EXPECT_EQ(En(400, 300), QColor(Qt::blue)); // about the same point
+        RevisarMarco(z, "portrait, after Z");
+    }));
+}
+
 TEST_F(Zoom, APageNarrowerThanTheScreenScrollsOnlyDownwardsAndStaysCentred)
 {
     Abrir({600, 1800}, Modo::Real); // 9000 twips wide in a 12000-wide window: centred
@@ -131,10 +213,7 @@
     Abrir({2400, 1800}, Modo::Real);
     ASSERT_TRUE(ConVentana<FormZoom>(F8, [&](FormZoom &z) {
         // Towards the user: a larger frame, a smaller page.
-        QWheelEvent rueda(QPointF(50, 50), z.PB->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&z, &rueda);
-        QCoreApplication::processEvents();
+        Rueda(z, -120);
         EXPECT_EQ(z.Cuadro.Height, 1500);
         EXPECT_EQ(Imagen().Height, 20250);
         QTest::keyClick(&z, Qt::Key_Space); // other keys do nothing
@@ -150,6 +229,24 @@
             EXPECT_FALSE(z.isVisible());
         }));
     EXPECT_EQ(salidas, 0); // Escape closed the window, not the viewer
+}
+
+// Away from the user is the step of Z, and the keys go on from there.
+TEST_F(Zoom, TheWheelAwayFromTheUserShrinksTheFrameAsZDoes)
+{
+    Abrir({2400, 1800}, Modo::Real);
+    ASSERT_TRUE(ConVentana<FormZoom>(F8, [&](FormZoom &z) {
+        ASSERT_TRUE(z.Cuadro.Visible);
+        Rueda(z, 120);
+        EXPECT_EQ(z.Cuadro, (diseno::Rect{250, 188, 1000, 750}));
+        EXPECT_EQ(Imagen().Height, 27000 * 3 / 2);
+        EXPECT_EQ(Imagen().Left, -250 * 12);
+        RevisarMarco(z, "after the wheel");
+        QTest::keyClick(&z, Qt::Key_Z, Qt::ShiftModifier);
+        EXPECT_EQ(z.Cuadro.Height, 1000);
+        EXPECT_EQ(Imagen().Height, 30375);
+        RevisarMarco(z, "the wheel, then Shift+Z");
+    }));
 }
 
 TEST_F(Zoom, NoWindowWithoutADocument)
